The render benchmarks say nothing about line of sight. Every lit frame they draw leaves `LightingSystem::lineOfSight` at its default of off, and the light map benchmark stops at summing lights and applying the map. A slowdown in the viewer's visibility polygon or in darkening unseen cells would therefore go unnoticed.

I want to see what line of sight adds to a native-scale frame, with and without shadow-casting lights, compared fairly with the same frame without it. I also want the cost of the darkening step in the software light map. Existing benchmarks should keep their names, arguments and workloads.

The lighting scene creates one `LightingSystem` and sets only its `darkness` to 0.9. The component also has `lineOfSight`, `viewer` and `hiddenLight`, and `lineOfSight` defaults to false. No frame drawn from this scene therefore runs the line of sight pass, although `RenderStats` even has a `lineOfSightAreas` count for it. The scene also keeps no handle to the component, so a benchmark would have to search the application for it to switch the feature on after construction.

`SoftwareLightMapParts` has the same gap one level down. It begins a 640 x 360 map, adds 12 lights and, when `state.range(0)` is non-zero, multiplies the map into the surface. `SoftwareLightMap::DarkenOutside`, which caps and scales the cells outside the seen areas, is never called. If I registered the argument 2 today, it would do exactly what the argument 1 does, because the test only asks for a non-zero value.

For the whole frame, the obvious route is a third argument on the existing native-scale benchmark. I decide against it, because Google Benchmark builds the reported name from the arguments. Every existing entry would get a new name, and any saved baseline or filter that spells out a full name would stop matching. A separate benchmark, `FrameLineOfSight`, leaves those entries as they are.

The second question is how to compare. Two separate entries, one with line of sight and one without, run at different moments, so a change in machine load between them can hide a small difference. Each iteration therefore draws the same scene twice, first without line of sight and then with it, and times each frame on its own. The counters `plain_ms`, `sight_ms` and `extra_ms` carry the result. The headline time of an iteration covers both frames, so the counters are what one should read.

Switching within one scene needs access to the component, so the scene stores a pointer to it in `lightingSystem`. The pointer is null when the scene is built without lighting, and the new benchmark always asks for lighting. A raw pointer is acceptable here, because `AddComponent` returns a reference to a heap-allocated component that lives as long as its object, and nothing in the benchmark destroys the object. The member has an initialiser of `nullptr`, which takes effect before the constructor body assigns it.

I set `hiddenLight` to 0.5 in the new benchmark and not in the scene. The header describes it as the scale for what cannot be seen, so it should not matter to the other frames, but keeping it out of the shared constructor means I do not have to rely on that. A value below 1 makes sure that the scaling is part of the measured work.

The viewer's position matters more. With 40 randomly placed walls, one fixed point may stand right against a wall and see almost nothing, or stand in a gap and see nearly everything. I therefore move the viewer along a circle of 3 units around the centre of the view. The first iteration uses 0 degrees, which gives the viewer (3, 0), and the second uses 7 degrees, which gives about (2.98, 0.37). Since 7 and 360 have no common factor, the walk visits all 360 whole degrees before it repeats. The circle stays inside the view, whose half height is 5.625 units.

Because the viewer moves, the number of seen areas may differ from frame to frame. Reporting the count of the last frame alone would depend on the iteration at which the run happens to stop, so `sightAreas` is the average over the iterations. Its other purpose is to show that the pass really ran: the header says that 0 means no line of sight in that frame.

I register the frame benchmark with 4 and with 0 shadow-casting lights. The shadows and the line of sight both work from the walls' blocking edges, and the renderer probably gathers those edges once for both. With 0 casting lights, the line of sight pass would then have to pay for the gathering itself, so `extra_ms` may be larger there. That is worth seeing and not averaging away.

For the light map, an extra argument is the right form, because 0 and 1 are already steps of one sequence and their names do not change. Argument 2 sums the lights, darkens what is out of sight and then applies the map. Its total time can be compared with that of argument 1, and `darken_ms` times the `DarkenOutside` call directly. I report that counter only for argument 2, since a zero for the others would look like a measurement.

The darkening must start from a freshly lit map each time. If it ran repeatedly on one map with a factor of 0.5, the unseen cells would fall towards zero within a few iterations and no longer resemble a real frame. The loop already calls `Begin` and adds the lights in every iteration, so placing the call after the lights takes care of this. The cap should be the ambient level, and a map that has just been begun holds exactly that in every cell. I read it once with `At(0, 0)` before the timed loop, which avoids writing the rounded byte value of 0.1 by hand.

The areas passed in should look like real ones. `VisibilityPolygon` already builds 40 walls from a fixed seed, so I move that construction into `WallOutlines` and `WallEdges` and use it for both. The generator, the seed, the order of the x and y draws and the order of the edges stay the same, so the existing benchmark measures the same 160 edges. `SeenAreas` takes those outlines and adds the polygon seen from the origin with a half-size of 10, which is half the width of the view. That gives 41 areas. All the walls count as seen, which is somewhat more than a real viewer has.

The areas have to be in map cells with y pointing down. A map 360 cells high that shows 11.25 units has 32 cells per unit, so the origin lands on (320, 180) and a wall corner at (2, 1) lands on (384, 148). Some walls reach beyond the map, because they are scattered over 20 x 20 units. `DarkenOutside` probably clips them, since a viewer's own square normally extends past the view as well, but a first run should confirm that.

I consider failing the benchmark through `SkipWithError` when no area is seen, because the benchmark main turns that into a failed run. I leave it as a counter, since these benchmarks report costs, and the correctness of line of sight belongs in a render test. What a reader should check is that `sightAreas` is above 0, that `shadowed` follows the argument, and that the entries known so far still appear under their old names.

@@ -1,5 +1,6 @@
 // Frame time of a full view: 3,000 sprites and 12 lights (4 casting shadows among 40 walls)
-// drawn by SDL's software renderer into a 1280 x 720 offscreen surface.
+// drawn by SDL's software renderer into a 1280 x 720 offscreen surface. Line of sight is timed
+// apart: what it adds to that frame, and its share of the software light map.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -70,7 +71,8 @@
         }
         if (lighting) {
             GameObject& sys = GameObject::Create("lighting");
-            sys.AddComponent<LightingSystem>().darkness = 0.9f;
+            lightingSystem = &sys.AddComponent<LightingSystem>();
+            lightingSystem->darkness = 0.9f;
             for (int i = 0; i < 12; ++i) {
                 GameObject& l = GameObject::Create("light");
                 l.transform().SetPosition({ux(rng), uy(rng), 0});
@@ -87,6 +89,8 @@
     std::unique_ptr<RenderDevice> device;
     Application app;
     RenderSystem render;
+    // The scene's lighting, owned by app; null when built without lighting.
+    LightingSystem* lightingSystem = nullptr;
 };
 
 // Arguments: lights on (1) or off (0), and how many of the 12 lights cast shadows.
@@ -117,6 +121,47 @@
     ->MinWarmUpTime(0.5)
     ->Unit(benchmark::kMillisecond);
 
+// What line of sight adds to the frame at native scale: each iteration draws the same scene
+// once without and once with it, so that both meet the same machine load (the iteration's time
+// is that of both frames). The viewer walks a circle of 3 units around the view's centre, as a
+// single place may happen to stand right against a wall.
+// Argument: how many of the 12 lights cast shadows.
+void FrameLineOfSight(benchmark::State& state) {
+    Scene scene(5.625f, true, static_cast<int>(state.range(0)));
+    LightingSystem& lighting = *scene.lightingSystem;
+    lighting.hiddenLight = 0.5f;
+    // Draws one frame and returns its milliseconds.
+    const auto drawFrame = [&](bool lineOfSight) {
+        lighting.lineOfSight = lineOfSight;
+        const auto t0 = std::chrono::steady_clock::now();
+        scene.render.RenderFrame(scene.app);
+        SDL_RenderFlush(scene.device->Renderer());
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+            .count();
+    };
+    double plain = 0, sight = 0, areas = 0;
+    int degrees = 0;
+    for (auto _ : state) {
+        lighting.viewer = Vec2{3, 0}.Rotated(static_cast<float>(degrees));
+        degrees = (degrees + 7) % 360;
+        plain += drawFrame(false);
+        sight += drawFrame(true);
+        areas += scene.render.Stats().lineOfSightAreas;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["plain_ms"] = plain / n;
+    state.counters["sight_ms"] = sight / n;
+    state.counters["extra_ms"] = (sight - plain) / n;
+    // Average per frame; 0 would mean that line of sight never ran.
+    state.counters["sightAreas"] = areas / n;
+    state.counters["shadowed"] = scene.render.Stats().shadowedLights;
+}
+BENCHMARK(FrameLineOfSight)
+    ->Arg(4)
+    ->Arg(0)
+    ->MinWarmUpTime(0.5)
+    ->Unit(benchmark::kMillisecond);
+
 // Zoomed out: every sprite is scaled on the fly.
 void FrameZoomedOut(benchmark::State& state) {
     Scene scene(7.0f, true);
@@ -128,24 +173,75 @@
 }
 BENCHMARK(FrameZoomedOut)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 
-// The parts of the software light map: 12 lights summed into a 640 x 360 map, then the map
-// multiplied into a 1280 x 720 surface.
+// The outlines of 40 upright walls of 0.5 x 3 units, scattered over 20 x 20 units around the
+// origin.
+std::vector<std::vector<VisPoint>> WallOutlines() {
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<float> u(-10, 10);
+    std::vector<std::vector<VisPoint>> walls;
+    for (int i = 0; i < 40; ++i) {
+        const float x = u(rng), y = u(rng);
+        walls.push_back({{x, y}, {x + 0.5f, y}, {x + 0.5f, y + 3}, {x, y + 3}});
+    }
+    return walls;
+}
+
+// The blocking edges of the walls, wall by wall.
+std::vector<VisSegment> WallEdges(const std::vector<std::vector<VisPoint>>& walls) {
+    std::vector<VisSegment> segs;
+    for (const std::vector<VisPoint>& wall : walls)
+        AppendPolygonEdges(wall, segs);
+    return segs;
+}
+
+// What a viewer at the origin sees among those walls, in cells of a w x h map (y down) that
+// shows 11.25 units of height: the walls themselves, which stay lit, and the visibility polygon.
+std::vector<std::vector<VisPoint>> SeenAreas(int w, int h) {
+    std::vector<std::vector<VisPoint>> areas = WallOutlines();
+    areas.push_back(ComputeVisibilityPolygon({0, 0}, 10, WallEdges(areas)));
+    const float cx = static_cast<float>(w) * 0.5f, cy = static_cast<float>(h) * 0.5f;
+    const float cellsPerUnit = static_cast<float>(h) / 11.25f;
+    for (std::vector<VisPoint>& area : areas) {
+        for (VisPoint& p : area)
+            p = VisPoint{cx + p.x * cellsPerUnit, cy - p.y * cellsPerUnit};
+    }
+    return areas;
+}
+
+// The parts of the software light map. Argument 0: 12 lights summed into a 640 x 360 map;
+// 1: then the map multiplied into a 1280 x 720 surface; 2: as 1, with the cells out of sight
+// darkened before the map is applied (darken_ms is that step alone).
 void SoftwareLightMapParts(benchmark::State& state) {
     auto device = RenderDevice::CreateOffscreen(1280, 720);
     SpritePtr soft = device->Sprites().Get("lights/soft");
     SoftwareLightMap map;
     const SDL_Rect vp{0, 0, 1280, 720};
+    const bool sight = state.range(0) == 2;
+    const std::vector<std::vector<VisPoint>> seen = SeenAreas(640, 360);
+    // A fresh map holds the ambient level in every cell: the most an unseen cell may keep.
+    map.Begin(640, 360, Color{0.1f, 0.1f, 0.1f, 1});
+    const Rgba8 cap = map.At(0, 0);
+    double darkening = 0;
     for (auto _ : state) {
         map.Begin(640, 360, Color{0.1f, 0.1f, 0.1f, 1});
         for (int i = 0; i < 12; ++i) {
             map.AddLight(*soft, {50.0f + 50 * i, 180}, 240, 240, 0, Color{1, 0.9f, 0.8f, 1},
                          nullptr);
         }
+        if (sight) {
+            const auto t0 = std::chrono::steady_clock::now();
+            map.DarkenOutside(seen, cap, 0.5f);
+            darkening +=
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                    .count();
+        }
         if (state.range(0))
             map.Apply(device->SoftwareSurface(), vp);
     }
-}
-BENCHMARK(SoftwareLightMapParts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    if (sight)
+        state.counters["darken_ms"] = darkening / static_cast<double>(state.iterations());
+}
+BENCHMARK(SoftwareLightMapParts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The light map's per-frame cost on the screen: a 640 x 360 map (12 lights) stretched with
 // filtering over a 1280 x 720 surface and multiplied into it, timed alternately with the plain
@@ -219,13 +315,7 @@
 
 // One visibility polygon among 40 walls (160 edges) around a light of half-size 5.
 void VisibilityPolygon(benchmark::State& state) {
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> u(-10, 10);
-    std::vector<VisSegment> segs;
-    for (int i = 0; i < 40; ++i) {
-        const float x = u(rng), y = u(rng);
-        AppendPolygonEdges({{x, y}, {x + 0.5f, y}, {x + 0.5f, y + 3}, {x, y + 3}}, segs);
-    }
+    const std::vector<VisSegment> segs = WallEdges(WallOutlines());
     for (auto _ : state)
         benchmark::DoNotOptimize(ComputeVisibilityPolygon({0, 0}, 5, segs));
 }
